The history form tests mostly check what OK writes, and hardly check that leaving a form without saving changes nothing. The caption test cancels each form it opens and says the stored rows stay as they were, but never verifies it. Please cover cancelling a new and a changed diagnosis, vaccination and study: the form answers Cancelled, no row is added, and the stored row keeps its values. A cancelled study must also copy no attachment. Viewing a diagnosis, or another patient's vaccination, and pressing OK must write nothing either. A silent write here would corrupt a patient's history unnoticed.

The caption test opens each form with four requests, checks the caption and the patient's name, and then calls pressCancel(). The comment above that call states that the stored rows stay as they were for the next request. Nothing in the loop checks that claim, because after pressCancel() the loop simply goes on to the next request. The test therefore depends on a property that it never confirms.

That matters because the loop would probably not notice a violation. Suppose the cancelled DeleteRecord opening removed the BCG row. The next request is ViewRecord, and its two expectations concern the caption and the name under ?PAC:NOMBRE. Neither of them depends on the vaccination row, so the test would most likely still pass with an empty vaccination file. With the new lines, all<VACUNACION>().size() would be 0 where 1u is expected, and the failure would name the problem directly.

The same loop can also pin the answer. FormSession documents that Cancel answers 2 without asking, and that an insert also removes the record which priming added. Expecting Cancelled after every pressCancel() covers twelve openings, three forms by four requests, at the cost of one line. I attach form.captions[i] to it, as the neighbouring expectations do, so that a failure says which opening went wrong.

The row counts go after both loops and not inside them. Each of the three files receives one row at the top of the test, so one row must remain in each when all openings are over. An insert that left its primed row behind would raise a count to 2, and a delete that went through would lower it to 0. The two faults could cancel out only if both occurred in the same form, and the separate insert checks in the new tests catch the first of them alone.

Counts say nothing about contents, and the loop types nothing, so it cannot show that typed values are dropped. That needs tests which put different values on screen before cancelling. I write one test per form instead of a single table-driven test like the caption one. The fields, their types and the side effects differ between the forms, and a table of callbacks would hide the few lines that matter.

For the diagnosis, the first half types a date and the name otitis into a new record and cancels, after which all<ENFERMEDADES>() must be empty. The second half stores the ASMA row of 01/03/2010, types 15/02/2011 and otitis over it, and checks that the entry shows OTITIS before cancelling. That check is important, because without it the test could pass simply because the typing had never reached the form.

The diagnosis test then opens the same row with ViewRecord and closes it with OK. The load goes by the date 01/03/2010 and the name ASMA, and a failed read leaves both in the buffer, so seeing ASMA on screen does not by itself show that the cancelled change did not move the row. The final comparison reads the file itself: one row, dated 01/03/2010, named ASMA, with an age of 0, 0, 0. The age belongs there because the form fills it from the date, so a partial write could leave the date alone and still alter the age. The stored row leaves the age at its defaults, which makes any written age stand out.

For the vaccination, the new record is filled with a planned date, a vaccine and a dose and then cancelled. The change types 30/04/2010 into both ?VAC:FECHAPROG and ?VAC:FECHAREAL over a row that is planned for 31/03/2010 and has no given date. Afterwards the row must still hold 31/03/2010 and noDate. I choose dates after the patient's birth deliberately. An earlier date would bring up a refusal message, and the test would then be about validation instead of cancelling.

The stray vaccination test is the most telling case for viewing. Its row is stored for patient 99, while the calling patient is 7, and the form shows 7 as soon as it opens. The buffer and the file therefore disagree before the user has typed anything. At present the test only follows the path through a changed date and OK, which moves the row to kPatient. It does not show that OK is what moves it.

I add two openings before that existing path. The first is a ChangeRecord opening that is cancelled, and the second is a ViewRecord opening that is closed with OK. After each of them, all<VACUNACION>()[0].PACIENTE must still be 99. If either form wrote its buffer on closing, the value would be 7 and the check would fail. The existing steps then run unchanged on the same row, so the test now shows both the state before OK and the state after it.

The study has a second thing to leave alone, namely the folder that receives attachments. The new test chooses the plate through ?LOOKUPFILE, confirms that the entry shows platePath(), and cancels. No study may be stored, and no rx.jpg may exist under scratch. The copy belongs to OK, so a copy made as soon as the file is chosen would leave an orphan file in that folder, and the row check alone would never reveal it.

The second half of the study test stores a study that names previa.jpg with the results Sin hallazgos. It then types the plate's path and new results over them and cancels. Both stored values must survive, and rx.jpg must still be absent. I type the path this time instead of using the chooser again, so both ways of naming a file are covered. The results memo goes through fill, which already knows how to write a multi-line control.

The BCG row of 31/03/2010 is built by hand in the caption test and again in the stray test, and the new vaccination test would need it a third time. openVaccination loads exactly that row, so a date that differed in one copy would make the load miss. I move the construction into a fixture helper next to pathologyOfPatient(), with the patient as a parameter that defaults to kPatient. The stray test passes 99, and the stored rows are the same as before.

I considered pressing OK on a delete request as well, but that is a different question, since it concerns a write that should happen. Whether such a form asks for confirmation first would also have to be checked before a test could expect anything. I keep to forms that are left without saving. The new row checks read the files through all after the form has closed, because what matters is what is on disk and not what the closed form last held.

@@ -131,6 +131,15 @@
         row.ENFERMEDAD = QStringLiteral("ASMA");
         return row;
     }
+    // The BCG row planned for 31/03/2010 that openVaccination loads, stored for `storedFor`.
+    static VACUNACION vaccinationFor(std::int32_t storedFor = kPatient)
+    {
+        VACUNACION row;
+        row.PACIENTE = storedFor;
+        row.FECHAPROG = makeDate(2010, 3, 31);
+        row.VACUNA = QStringLiteral("BCG");
+        return row;
+    }
     // A study of consultation 5 for the patient, stored by several tests so that change, delete
     // and view have a row to load.
     ANALISIS storedStudy(const char* name = "Placa de tórax")
@@ -145,11 +154,7 @@
 
 TEST_F(HistoryFormsTest, EachFormTakesTheCaptionOfItsRequest)
 {
-    VACUNACION given;
-    given.PACIENTE = kPatient;
-    given.FECHAPROG = makeDate(2010, 3, 31);
-    given.VACUNA = QStringLiteral("BCG");
-    store(given);
+    store(vaccinationFor());
     store(pathologyOfPatient());
     store(storedStudy());
     // One form under test: how to open it with a request, and its four captions in the order of
@@ -177,8 +182,13 @@
             // Each form is cancelled before the next opening, so the stored rows stay as they were
             // for the next request.
             pressCancel();
+            EXPECT_EQ(answer, Cancelled) << form.captions[i];
         }
     }
+    // The cancelled inserts added no row and the cancelled deletes removed none.
+    EXPECT_EQ(all<ENFERMEDADES>().size(), 1u);
+    EXPECT_EQ(all<VACUNACION>().size(), 1u);
+    EXPECT_EQ(all<ANALISIS>().size(), 1u);
 }
 
 TEST_F(HistoryFormsTest, PathologyTakesTheAgeAtItsDateAndANameOfTheTable)
@@ -348,11 +358,15 @@
 TEST_F(HistoryFormsTest, AChangedVaccinationStaysTheCallingFormsPatients)
 {
     // A row stored for patient 99, loaded into a form whose caller's patient is kPatient.
-    VACUNACION strayed;
-    strayed.PACIENTE = 99;
-    strayed.FECHAPROG = makeDate(2010, 3, 31);
-    strayed.VACUNA = QStringLiteral("BCG");
-    store(strayed);
+    store(vaccinationFor(99));
+    // A cancelled change, or a view closed with OK, leaves the row with patient 99.
+    openVaccination(ChangeRecord, 99);
+    pressCancel();
+    EXPECT_EQ(all<VACUNACION>()[0].PACIENTE, 99);
+    openVaccination(ViewRecord, 99);
+    pressOk();
+    EXPECT_EQ(all<VACUNACION>()[0].PACIENTE, 99);
+
     openVaccination(ChangeRecord, 99);
     // The form shows the calling patient, 7, not the 99 of the loaded row, and saves that patient
     // back into the row.
@@ -361,6 +375,58 @@
     pressOk();
     EXPECT_EQ(all<VACUNACION>()[0].PACIENTE, kPatient);
     EXPECT_EQ(all<VACUNACION>()[0].FECHAREAL, makeDate(2010, 4, 2));
+}
+
+// Cancel writes nothing: a new diagnosis is not added, and a stored one keeps its date, name and
+// age whatever was typed over it. Viewing leaves it as it is even when closed with OK.
+TEST_F(HistoryFormsTest, ACancelledOrViewedDiagnosisWritesNothing)
+{
+    openPathology(InsertRecord);
+    typeAndAccept(QStringLiteral("?ENF:FECHA"), QStringLiteral("01/03/2010"));
+    typeAndAccept(QStringLiteral("?ENF:ENFERMEDAD"), QStringLiteral("otitis"));
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_TRUE(all<ENFERMEDADES>().empty());
+
+    store(pathologyOfPatient());
+    openPathology(ChangeRecord, makeDate(2010, 3, 1));
+    typeAndAccept(QStringLiteral("?ENF:FECHA"), QStringLiteral("15/02/2011"));
+    typeAndAccept(QStringLiteral("?ENF:ENFERMEDAD"), QStringLiteral("otitis"));
+    EXPECT_EQ(shown(QStringLiteral("?ENF:ENFERMEDAD")), "OTITIS");
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    openPathology(ViewRecord, makeDate(2010, 3, 1));
+    EXPECT_EQ(shown(QStringLiteral("?ENF:ENFERMEDAD")), "ASMA");
+    pressOk();
+    EXPECT_EQ(answer, Cancelled);
+    const std::vector<ENFERMEDADES> stored = all<ENFERMEDADES>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].FECHA, makeDate(2010, 3, 1));
+    EXPECT_EQ(stored[0].ENFERMEDAD, "ASMA");
+    EXPECT_EQ((Age { stored[0].ANIOS, stored[0].MESES, stored[0].DIAS }), (Age { 0, 0, 0 }));
+}
+
+TEST_F(HistoryFormsTest, ACancelledVaccinationWritesNothing)
+{
+    openVaccination(InsertRecord);
+    type(QStringLiteral("?VAC:FECHAPROG"), QStringLiteral("31/03/2010"));
+    type(QStringLiteral("?VAC:VACUNA"), QStringLiteral("BCG"));
+    type(QStringLiteral("?VAC:DOSIS"), QStringLiteral("Única"));
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_TRUE(all<VACUNACION>().empty());
+
+    // Both dates typed over the stored row are valid, so only Cancel keeps them out of the file.
+    store(vaccinationFor());
+    openVaccination(ChangeRecord);
+    type(QStringLiteral("?VAC:FECHAPROG"), QStringLiteral("30/04/2010"));
+    type(QStringLiteral("?VAC:FECHAREAL"), QStringLiteral("30/04/2010"));
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    const std::vector<VACUNACION> stored = all<VACUNACION>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].FECHAPROG, makeDate(2010, 3, 31));
+    EXPECT_EQ(stored[0].FECHAREAL, noDate);
 }
 
 // Adds a temporary folder holding Estudios/rx.jpg to attach, and chooser and launcher doubles
@@ -631,6 +697,33 @@
     EXPECT_EQ(other.readAll(), "another patient's plate");
 }
 
+TEST_F(StudyFormTest, ACancelledStudyWritesAndCopiesNothing)
+{
+    chooser.answer = platePath();
+    openStudy(InsertRecord);
+    driver.click(QStringLiteral("?LOOKUPFILE"));
+    EXPECT_EQ(shown(QStringLiteral("?ANA:ARCHIVO")), platePath());
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_TRUE(all<ANALISIS>().empty());
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("rx.jpg"))));
+
+    // A stored study keeps its file name and results, and the path typed over them is not copied.
+    ANALISIS kept = storedStudy();
+    kept.ARCHIVO = QStringLiteral("previa.jpg");
+    kept.RESULTADOS = QStringLiteral("Sin hallazgos");
+    store(kept);
+    openStudy(ChangeRecord);
+    type(QStringLiteral("?ANA:ARCHIVO"), platePath());
+    fill("?ANA:RESULTADOS", "Opacidad basal derecha");
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    ASSERT_EQ(all<ANALISIS>().size(), 1u);
+    EXPECT_EQ(all<ANALISIS>()[0].ARCHIVO, "previa.jpg");
+    EXPECT_EQ(all<ANALISIS>()[0].RESULTADOS, "Sin hallazgos");
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("rx.jpg"))));
+}
+
 TEST_F(StudyFormTest, ViewingAStudyCopiesNothing)
 {
     ANALISIS kept = storedStudy();
